When a check over the Designer panels fails, the output often does not say which panel is at fault. The include file, container flag, help text and display name checks name no panel. A clash between two icons names one panel but neither the other nor the icon size, and the count of card colours gives a bare number. With seventeen panels, that means searching by hand. A failure inside a loop over the panels should name its panel, and the checks on groups and counts should show how the panels are spread. What passes or fails must stay the same.

The tests walk all the panels in one loop per test, so a single expectation stands for seventeen cases. That is economical, but it makes the failure message carry the whole burden of saying which case broke. At present some expectations stream one->name() and others do not. The includeFile and isContainer checks, the whatsThis check, the displayname check and the comparison of sizeHint with minimumSize all fail without naming a panel.

The checks made after a loop have a related problem. names, groups, tips and cards are sets, so by the time they are checked the link between a value and the panel that supplied it is gone. A wrong cards.size() reports the wrong number against 5 and cannot say which panel brought the extra colour. The group check can show an unexpected group, but not who belongs to it.

For the loops I prefer SCOPED_TRACE at the top of the body to one more streamed name on each expectation. The streamed name is exactly what was forgotten in several places, and the next expectation could forget it too. A trace covers whatever fails while it is in scope, including expectations added later. It also makes the existing streamed names redundant, so I can take them out of the icon, contrast and size checks without losing information. The trace shows the short class name, such as ctlIVA, instead of the qualified one. That is enough, because entry takes the short name as well.

For the checks after the loops, the collected data has to keep the panels. A QMap from each value to a QStringList of short names does that, and its size() is still the number of distinct values, so the expected 17 tooltips and 5 colours keep their meaning. A small function turns such a map into text with one line per value. The short name is already computed by section("::", -1) in two places and would now be needed in more, so it deserves a function of its own.

Take the card colours as an example. Suppose the panels use five colours and ctlIVA alone drifts from #2a6f4b to #2a6f4c, while others stay on #2a6f4b. Today cards holds six QRgb values, and the failure says only that cards.size() is 6 where 5 is expected. With the map, the same failure also prints six lines, and the line for #2a6f4c lists ctlIVA alone. The culprit can be read straight from the message.

The icon test needs slightly more, because a clash involves two panels and one of three sizes. Suppose ctlIVA comes before ctlSOSPESI and their icons are identical at size 24 only. The present message contains qvn::designer::ctlSOSPESI and nothing about ctlIVA or 24. I keep a list of owners beside seen, so the index of the matching image also gives the earlier panel. The message then names ctlIVA, while the traces supply ctlSOSPESI and the size. A map would not serve here, because QImage has no ordering to act as a QMap key.

The two lists must stay parallel for that lookup to be right. ASSERT_EQ on the icon size leaves the test before anything is appended, and both appends stand together at the end of the body, so they cannot drift apart. The lookup by indexOf sits in the streamed message, which is evaluated only when the expectation fails. At that point the image is known to be in seen, so the index is valid, and a passing run does no second search.

Changing the key from card.rgb() to card.name() must not alter what counts as a distinct colour. QColor::name() gives the #rrggbb form, built from the same eight-bit red, green and blue values that rgb() returns, and neither reflects transparency. Two cards are therefore equal under one key exactly when they are equal under the other. I also stream the colour in both contrast checks, since a ratio below 4.5 or 1.5 is easier to act on with the colour beside it.

The group check compares a QSet holding only qvn. The keys of the new map are unique and sorted, so comparing them with a one-element QList accepts and rejects exactly the same cases. names remains a QSet, because its job is to count distinct qualified names. When that count is wrong, the list of panels by group is the useful thing to print, since a missing or doubled panel shows up in it.

No threshold, expected count or expected text changes, so the tests should pass and fail on the same plugins as before. I see no need for a separate test of the message text, since that would pin down wording that nobody depends on. What deserves care is that each trace opens before the first expectation in its loop body, and that the comment introducing the helpers mentions the two new ones.

@@ -23,7 +23,8 @@
 // descriptions and widget sizes. The entries helper reloads the collection for each call, and
 // entry picks one panel by its short name out of that list. textsOf pulls the tooltip texts out of
 // a panel's domXml by property name. luminance and contrast rate the icons' colours against a
-// light and a dark background.
+// light and a dark background. shortName and listed say in a failure's message which panels it is
+// about.
 QList<QDesignerCustomWidgetInterface*> entries() {
   // Plugins need the application object to exist before they are loaded.
   qvn::test::application();
@@ -60,43 +61,64 @@
   return texts;
 }
 
+/// The panel's class without its namespace, which is also what entry takes.
+QString shortName(const QDesignerCustomWidgetInterface& one) {
+  return one.name().section("::", -1);
+}
+
+/// One line for each value with the panels that have it, for the message of a check on the values.
+QString listed(const QMap<QString, QStringList>& panels) {
+  QString text;
+  for (auto group = panels.cbegin(); group != panels.cend(); ++group) {
+    text += "\n  " + group.key() + ": " + group.value().join(", ");
+  }
+  return text;
+}
+
 TEST(DesignerPlugin, OffersTheSeventeenPanelsInOneGroup) {
   QSet<QString> names;
-  QSet<QString> groups;
+  QMap<QString, QStringList> groups;
   for (const QDesignerCustomWidgetInterface* one : entries()) {
+    SCOPED_TRACE(shortName(*one).toStdString());
     names.insert(one->name());
-    groups.insert(one->group());
+    groups[one->group()].append(shortName(*one));
     EXPECT_EQ(one->includeFile(), "platforms/designer/panels.h");
     EXPECT_FALSE(one->isContainer());
   }
-  EXPECT_EQ(names.size(), 17);
-  EXPECT_EQ(groups, QSet<QString>{QStringLiteral("qvn")});
+  EXPECT_EQ(names.size(), 17) << listed(groups).toStdString();
+  EXPECT_EQ(groups.keys(), QList<QString>{QStringLiteral("qvn")}) << listed(groups).toStdString();
 }
 
 TEST(DesignerPlugin, TellsEachPanelApartByTooltipAndHelp) {
-  QSet<QString> tips;
+  QMap<QString, QStringList> tips;
   for (const QDesignerCustomWidgetInterface* one : entries()) {
-    const QString panel = one->name().section("::", -1);
-    tips.insert(one->toolTip());
+    const QString panel = shortName(*one);
+    SCOPED_TRACE(panel.toStdString());
+    tips[one->toolTip()].append(panel);
     // Each tooltip ends with the panel's class, for example " (ctlIVA)".
     EXPECT_TRUE(one->toolTip().endsWith(" (" + panel + ")")) << one->toolTip().toStdString();
-    EXPECT_TRUE(one->whatsThis().startsWith(one->toolTip() + ". Properties: "));
+    EXPECT_TRUE(one->whatsThis().startsWith(one->toolTip() + ". Properties: ")) << one->whatsThis().toStdString();
   }
-  EXPECT_EQ(tips.size(), 17);
+  EXPECT_EQ(tips.size(), 17) << listed(tips).toStdString();
   EXPECT_EQ(entry("ctlIVA").whatsThis(),
             "A VAT code (ctlIVA). Properties: Codice, Deb_Dec, DESCRIZIONE, IVA. Methods: Attiva, Disattiva.");
 }
 
 TEST(DesignerPlugin, TellsEachPanelApartByItsIcon) {
   for (const int size : {22, 24, 32}) {
+    SCOPED_TRACE("icon size " + QString::number(size).toStdString());
     QList<QImage> seen;
+    // The panel of each image in seen, at the same index.
+    QStringList owners;
     for (const QDesignerCustomWidgetInterface* one : entries()) {
+      SCOPED_TRACE(shortName(*one).toStdString());
       const QImage icon = one->icon().pixmap(size).toImage();
-      ASSERT_EQ(icon.size(), QSize(size, size)) << one->name().toStdString();
+      ASSERT_EQ(icon.size(), QSize(size, size));
       // Image equality compares pixels, so two panels may not share an icon at any of the three
       // sizes.
-      EXPECT_FALSE(seen.contains(icon)) << one->name().toStdString();
+      EXPECT_FALSE(seen.contains(icon)) << "the icon of " << owners.value(seen.indexOf(icon)).toStdString();
       seen.append(icon);
+      owners.append(shortName(*one));
     }
   }
 }
@@ -116,23 +138,25 @@
 }
 
 TEST(DesignerPlugin, HasIconsThatShowOnLightAndDarkPalettesInTheColoursOfFiveRooms) {
-  QSet<QRgb> cards;
+  QMap<QString, QStringList> cards;
   for (const QDesignerCustomWidgetInterface* one : entries()) {
+    SCOPED_TRACE(shortName(*one).toStdString());
     // The pixel at (16, 3) of the 32-pixel icon is taken as the icon's card colour.
     const QColor card = one->icon().pixmap(32).toImage().pixelColor(16, 3);
-    EXPECT_GE(contrast(card, Qt::white), 4.5) << one->name().toStdString();
-    EXPECT_GE(contrast(card, QColor(0x1E, 0x1E, 0x1E)), 1.5) << one->name().toStdString();
-    cards.insert(card.rgb());
+    EXPECT_GE(contrast(card, Qt::white), 4.5) << card.name().toStdString();
+    EXPECT_GE(contrast(card, QColor(0x1E, 0x1E, 0x1E)), 1.5) << card.name().toStdString();
+    cards[card.name()].append(shortName(*one));
   }
   // The 17 panels share exactly five card colours among them.
-  EXPECT_EQ(cards.size(), 5);
+  EXPECT_EQ(cards.size(), 5) << listed(cards).toStdString();
 }
 
 TEST(DesignerPlugin, DescribesEachPanelInSoundXml) {
   for (QDesignerCustomWidgetInterface* one : entries()) {
+    SCOPED_TRACE(shortName(*one).toStdString());
     const QString xml = one->domXml();
     EXPECT_TRUE(xml.contains("class=\"" + one->name() + "\"")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("displayname=\"" + one->name().section("::", -1) + "\""));
+    EXPECT_TRUE(xml.contains("displayname=\"" + shortName(*one) + "\"")) << xml.toStdString();
     const std::unique_ptr<QWidget> panel(one->createWidget(nullptr));
     const QMap<QString, QString> tips = textsOf(xml, "tooltip");
     const QMetaObject& description = *panel->metaObject();
@@ -156,9 +180,10 @@
 
 TEST(DesignerPlugin, MakesPanelsOfTheirOwnSize) {
   for (QDesignerCustomWidgetInterface* one : entries()) {
+    SCOPED_TRACE(shortName(*one).toStdString());
     const std::unique_ptr<QWidget> panel(one->createWidget(nullptr));
-    EXPECT_GE(panel->sizeHint().width(), 300) << one->name().toStdString();
-    EXPECT_GE(panel->sizeHint().height(), 40) << one->name().toStdString();
+    EXPECT_GE(panel->sizeHint().width(), 300);
+    EXPECT_GE(panel->sizeHint().height(), 40);
     // With minimum and maximum both equal to the size hint, a form cannot stretch or shrink a
     // panel.
     EXPECT_EQ(panel->sizeHint(), panel->minimumSize());
